The ViewTests cases check view events mostly by moving or disabling boxes. The main camera is only ever deactivated, and it never comes back. In a game it is usually the camera that moves, so a view test that went stale when the camera turned, zoomed or travelled could slip through these cases.

Please cover these situations:
- the camera turning to face another box and back
- a changed field of view
- a box travelling along with the camera until the camera passes it
- the main camera returning after deactivation
- asking about an unwatched box right after the camera has moved

Existing checks must stay.

The fixture's Build adds a main camera at z = -10 looking along +z, with "In" at the origin and "Out" at x = 100, and both boxes carry a ViewLog. It stores the render system and the two renderers but drops the Camera that AddMainCamera returns. A fixture case that wants to act on the camera has to ask rs_->MainCamera() for it, and the case without a main camera does exactly that, once, to deactivate the camera's object.

That matters because the render system does not simply redo each test from scratch. Its header describes answers that are kept while a box is unchanged and the view has drifted only within a margin, and the camera keeps its matrices while its pose and lens stay the same. Those are the shortcuts that could go wrong when the camera changes and the box does not, so the camera deserves cases of its own.

I want the fixture to remember the camera in a cam_ member, set in Build beside in_ and out_. Going through rs_->MainCamera() each time would do for a turn or a zoom, but it returns null once the camera's object is inactive, so it cannot bring that camera back. Looking the object up by name would work, but it repeats a string owned by the scene helper. A pointer kept like the other two is simpler, and Build's signature stays the same.

For turning, I point the camera along +x with LookRotation and then back with Identity. From (0, 0, -10), "Out" is then 100 units ahead and 10 to the side. At a 60 degree vertical field of view and the 1080 by 1920 display, the view reaches about 32 units to each side at that distance, so "Out" is clearly inside. "In" is level with the camera and 10 to the side, so it is outside. The expected log is "In:leave", "Out:enter", then "In:enter", "Out:leave". I use LookRotation rather than Euler angles so the case states the viewing direction and does not depend on an angle's sign.

For the lens, a box at x = 4 spans 3.5 to 4.5, and its back face is 10.5 from the camera. At 60 degrees the right edge there is at tan(30) * 10.5 * 1080 / 1920, about 3.41, so the box leaves. At 80 degrees the same formula with tan(40) gives about 4.96, so it enters with neither object moving. Setting the field of view back to 60 makes it leave again. Both limits are well away from 3.5, so rounding cannot decide the result.

The travelling case goes after kept answers directly. For twenty frames the camera and "In" both advance 5 units a frame, always 10 apart, and the log must stay empty. "Out" stays at x = 100, beside or behind the camera, so it has no news either. Then "In" stays at z = 100 while the camera goes to z = 110. The box is now behind it, and exactly one "In:leave" must arrive. Without that last step, a test that never noticed any change would also pass.

The existing case without a main camera ends with a log of just "In:leave". I keep that check, add that MainCamera() is null at that point, and then reactivate the camera. After two more frames the log should read "In:leave", "In:enter", because "In" never moved and "Out" was never in view. This also pins down that the events resume once there is a camera again.

The last gap is the unwatched box. The present lines move it to x = 100 and expect InView to be false without running a frame. Moving the camera to (100, 0, -10) puts the box straight ahead at distance 10, so asking again should give true, still with no frame in between. That is the documented behaviour for drawables without a listener, which are tested when asked, and it now covers the camera's pose as well as the box's.

@@ -19,7 +19,7 @@
   // A camera at z = -10 looking along +z; box "In" at the origin, "Out" far to the right.
   void Build(std::function<void(Engine&)> extra = {}) {
     rs_ = &BootRendered(e_, [&, extra](Engine& en) {
-      AddMainCamera(en);
+      cam_ = &AddMainCamera(en);
       in_ = &AddBox(en, "In", {0, 0, 0});
       in_->gameObject().AddComponent<ViewLog>(log_);
       out_ = &AddBox(en, "Out", {100, 0, 0});
@@ -32,6 +32,7 @@
   }
   Engine e_;
   RenderSystem* rs_ = nullptr;
+  Camera* cam_ = nullptr;
   MeshRenderer *in_ = nullptr, *out_ = nullptr;
   std::vector<std::string> log_;
 };
@@ -111,6 +112,52 @@
   log_.clear();
   rs_->MainCamera()->gameObject().SetActive(false);
   Frames(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"In:leave"}));
+  EXPECT_EQ(rs_->MainCamera(), nullptr);
+  cam_->gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"In:leave", "In:enter"}));
+}
+
+TEST_F(ViewTests, TurningTheCameraSwapsWhatIsInView) {
+  Build();
+  Frames(1);
+  log_.clear();
+  // Along +x "Out" is 100 ahead and 10 to the side, where the view reaches 32 to each side.
+  cam_->transform().SetRotation(LookRotation({1, 0, 0}));
+  Frames(1);
+  cam_->transform().SetRotation(Identity());
+  Frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"In:leave", "Out:enter", "In:enter", "Out:leave"}));
+}
+
+TEST_F(ViewTests, AWiderFieldOfViewTakesInMore) {
+  Build();
+  Frames(1);
+  log_.clear();
+  // The right edge at the box's back (d = 10.5) is at 3.41 with 60 degrees, at 4.96 with 80.
+  in_->transform().SetPosition({4.f, 0, 0});  // box spans 3.5 .. 4.5
+  Frames(1);
+  cam_->fieldOfView = 80;
+  Frames(1);
+  cam_->fieldOfView = 60;
+  Frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"In:leave", "In:enter", "In:leave"}));
+}
+
+TEST_F(ViewTests, WhatTravelsWithTheCameraHearsNothingUntilPassed) {
+  Build();
+  Frames(1);
+  log_.clear();
+  for (int i = 1; i <= 20; ++i) {
+    cam_->transform().SetPosition({0, 0, i * 5.f - 10});
+    in_->transform().SetPosition({0, 0, i * 5.f});
+    Frames(1);
+  }
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  // The box stays at z = 100 and the camera goes past it.
+  cam_->transform().SetPosition({0, 0, 110});
+  Frames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"In:leave"}));
 }
 
@@ -166,6 +213,9 @@
   EXPECT_TRUE(rs_->InView(*plain));
   plain->transform().SetPosition({100, 0, 0});
   EXPECT_FALSE(rs_->InView(*plain));
+  // No frame runs in between: the camera counts where it stands when asked.
+  cam_->transform().SetPosition({100, 0, -10});
+  EXPECT_TRUE(rs_->InView(*plain));
 }
 
 TEST_F(ViewTests, AListenerAddedLaterHearsOnlyChangesAfterIt) {
